The readings fuzzer checks that a value read from a field still reads the same once written back, but it builds those written forms by hand. The program's own writers, formatWeight, formatMoney, formatDuration and formatDate, take no part, so one of them could swap two fields or lose a remainder and the fuzzer would still pass. Please have the fuzzer hold their output to the values it reads: weights to within the rounding to whole minor units, prices, dates and durations exactly, for amounts of ordinary size. The written forms documented for these writers should be pinned as well.

The round trips here never go through the program's writers. checkDate prints a date with std::snprintf and reads that back, checkPrice glues a price together from std::to_string and two digit characters, checkTime prints its own "%02d:%02d", and checkWeight passes the whole amount as the minor part through decimalText. These checks are good tests of the readers, but they only prove that the readers accept forms invented in the fuzzer.

What the user sees comes from formatWeight, formatMoney, formatDuration and formatDate, which readings.h declares beside the readers and documents with examples. The message in checkDate even says "a date written as the program writes it reads the same", although the text comes from the fuzzer's own format string. If formatDate and that format string ever part ways, the message becomes false and no check fails.

Take the text "04/05/2001", which readDate gives as month 4, day 5, year 2001. Under the present lines the two texts read back are "04-05-2001" and "2001-04-05", and both pass whatever formatDate does. If formatDate put the day first, it would return "05-04-2001", which reads as the fourth of May. With readDate(formatDate(*date)) compared against date, that mistake stops the run at once, while a correct writer returns "04-05-2001" and passes.

I keep the handmade forms and add the writers' forms next to them. Swapping one for the other is tempting for dates and prices, because the texts should be the same, but the handmade text is an independent statement of what the reader must accept. With it gone, a writer and a reader that went wrong in the same way could agree with each other, and the fuzzer would lose ground that it holds today.

Prices and dates need one call each, because readPrice and readDate take the whole text that their writer produces. Weights need more, because readWeight takes the major and the minor part separately while formatWeight returns one text such as "12 lb 8 oz". I therefore split the text just after the major unit name and hand over the two halves. When the name is absent, the whole text is the minor part. This way the check does not depend on whether the writer leaves out a part that is zero, which the documentation does not settle.

The weight comparison cannot be exact, since formatWeight is documented as rounding to whole minor units. A weight of 15.6 in imperial units should be written as 16 ounces in some form, most likely with the one pound carried over. Reading that back gives 16, which is 0.4 away from 15.6. I accept a difference of up to 0.5, which is the most that rounding to a whole unit can cause. The tighter sameWithinRounding would reject this correct result, so it stays with the decimal round trip.

The split halves allow one more check at little cost. The current test against the other system's names only appends weightMajorUnit, so a minor name such as "oz" is not tried against metric units there. Reading the written halves under the other system has to give nothing, and for a small weight written only in its minor unit this exercises exactly that name. The documentation of readWeight promises this refusal, so the check asks for nothing new.

Durations have no reader at all, so there is no round trip to borrow. The same split works after "h", and std::from_chars takes the leading whole number of each half, with an empty half counting as zero. For the time "21:05" readTime gives 1265 minutes. Taken as a duration, that should be written with 21 hours and 5 minutes, and 21 * 60 + 5 is 1265 again. checkTime is a convenient source of such values, because it already requires the minutes to lie within one day.

The amounts need limits. formatMoney takes a double while readPrice returns a long long, so a very large price would lose cents in the conversion before any formatting happens, and the fuzzer would then blame the writer for something that the signature makes unavoidable. I stop at 1'000'000'000 minor units or cents, which a double holds exactly and which is far beyond any catch or ticket. At the lower end I skip weights under one minor unit, because they may round to nothing and the documentation does not say how nothing is written.

A round trip alone also has a blind spot: a writer could change its separators or unit spacing and still be read back, because the readers are tolerant. The examples in readings.h close that gap, so I pin them before fuzzing starts: 200 ounces as "12 lb 8 oz", 1250 grams as "1 Kg 250 g", 550 cents as "5.50", 750 minutes as "12 h 30 min", and the fourteenth of April 2001 as "04-14-2001". LLVMFuzzerInitialize is the right place, since it already walks the fixed lists of ambiguous texts.

The same start-up step runs a few weights around a whole major unit through the written check in both systems, including 15.6, 16, 999.6 and 1000. The carry from rounding happens there, and a run without a seeded corpus may take long to find those values by itself. I do not require the minor half to stay below a full major unit, because the documentation does not state that, and a check here should rest on a documented promise.

For verification, the target should build and start, which exercises the pinned forms and the fixed weights, and then run over whatever corpus exists. A quick way to see that the new checks bite is to swap month and day in formatDate locally and confirm that start-up aborts. The readers and writers themselves stay untouched, so any failure points at a real disagreement between a writer and its documentation or its reader.

@@ -27,6 +27,11 @@
     "14th April 2001", "April 2001", "Smarch 14 2001", "04-14-2001-1", "14 Apr 01"};
 constexpr std::string_view kAmbiguousPrices[] = {"5.505", "1,500", "about 5", ""};
 
+// Weights in minor units at and around a whole major unit, where the rounding carries over.
+constexpr double kWeightsToWrite[] = {1, 15.6, 16, 200, 999.6, 1000, 1250};
+// Written weights and prices are checked up to here: a double holds every cent of them.
+constexpr int kLargestWritten = 1'000'000'000;
+
 bool sameWithinRounding(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
@@ -53,6 +58,59 @@
             "a comma before three digits does not read");
 }
 
+struct WrittenParts {
+    std::string_view major;
+    std::string_view minor;
+};
+
+// "12 lb 8 oz" as "12 lb" and "8 oz"; without the major unit's name all of it is minor.
+WrittenParts splitAfter(std::string_view written, std::string_view majorUnit) {
+    const std::size_t unit = written.find(majorUnit);
+    if (unit == std::string_view::npos) return {std::string_view(), trim(written)};
+    const std::size_t end = unit + majorUnit.size();
+    return {trim(written.substr(0, end)), trim(written.substr(end))};
+}
+
+// The whole number a written part starts with; a part left out counts as 0.
+int leadingNumber(std::string_view part) {
+    if (part.empty()) return 0;
+    int number = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+    require(result.ec == std::errc(), "a written part starts with a whole number");
+    return number;
+}
+
+void checkWrittenWeight(double value, const UnitNames& units) {
+    // Less than one minor unit may round to nothing.
+    if (value < 1 || value > kLargestWritten) return;
+    const std::string written = formatWeight(value, units);
+    const auto [major, minor] = splitAfter(written, units.weightMajorUnit);
+    const auto again = readWeight(major, minor, units);
+    require(again && std::fabs(*again - value) <= 0.5,
+            "a weight from formatWeight reads the same to the whole minor unit");
+    const UnitNames other = units.isMetric() ? UnitNames::imperial() : UnitNames::metric();
+    require(!readWeight(major, minor, other),
+            "a weight from formatWeight does not read in the other system");
+}
+
+void checkWrittenDuration(int minutes) {
+    const std::string written = formatDuration(minutes);
+    const auto [hours, rest] = splitAfter(written, "h");
+    require(leadingNumber(hours) * 60 + leadingNumber(rest) == minutes,
+            "a duration from formatDuration adds up to its minutes");
+}
+
+// The forms readings.h gives for the program's writers.
+void checkWrittenForms() {
+    require(formatWeight(200, UnitNames::imperial()) == "12 lb 8 oz",
+            "an imperial weight is written in pounds and ounces");
+    require(formatWeight(1250, UnitNames::metric()) == "1 Kg 250 g",
+            "a metric weight is written in kilograms and grams");
+    require(formatMoney(550) == "5.50", "money is written with two decimals");
+    require(formatDuration(750) == "12 h 30 min", "a duration is written in hours and minutes");
+    require(formatDate({2001, 4, 14}) == "04-14-2001", "a date is written month first");
+}
+
 void checkWeight(std::string_view major, std::string_view minor) {
     for (const UnitNames& units : {UnitNames::metric(), UnitNames::imperial()}) {
         const auto value = readWeight(major, minor, units);
@@ -61,6 +119,7 @@
         const auto again = readWeight("", decimalText(*value), units);
         require(again && sameWithinRounding(*again, *value),
                 "a weight written back reads the same");
+        checkWrittenWeight(*value, units);
         // The other system's names never read: nothing is converted.
         const UnitNames& other = units.isMetric() ? UnitNames::imperial() : UnitNames::metric();
         require(!readWeight(std::string(major) + other.weightMajorUnit, "", units) || major.empty(),
@@ -75,6 +134,8 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "%02d:%02d", *minutes / 60, *minutes % 60);
     require(readTime(shown) == minutes, "a time written as HH:MM reads the same");
+    // The same minutes as a length of time, counted from midnight.
+    checkWrittenDuration(*minutes);
     // A bare hour could be morning or evening.
     const std::string_view trimmed = trim(text);
     require(trimmed.size() > 2 || trimmed.find_first_not_of("0123456789") != std::string::npos,
@@ -89,6 +150,7 @@
     require(readDate(shown) == date, "a date written as the program writes it reads the same");
     std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", date->year, date->month, date->day);
     require(readDate(shown) == date, "a date written year first reads the same");
+    require(readDate(formatDate(*date)) == date, "a date from formatDate reads the same");
     // A two-digit year names no century: the year read is written out in full in the text.
     require(text.find(std::to_string(date->year)) != std::string_view::npos,
             "a date reads only with its four-digit year");
@@ -102,6 +164,9 @@
                               static_cast<char>('0' + *cents % 100 / 10) +
                               static_cast<char>('0' + *cents % 10);
     require(readPrice(shown) == cents, "a price written with two decimals reads the same");
+    if (*cents > kLargestWritten) return;
+    require(readPrice(formatMoney(static_cast<double>(*cents))) == cents,
+            "a price from formatMoney reads the same");
 }
 
 void checkName(std::string_view text) {
@@ -124,6 +189,11 @@
     }
     for (const std::string_view text : kAmbiguousPrices) {
         require(!readPrice(text), "an ambiguous price does not read");
+    }
+    checkWrittenForms();
+    for (const double weight : kWeightsToWrite) {
+        checkWrittenWeight(weight, UnitNames::metric());
+        checkWrittenWeight(weight, UnitNames::imperial());
     }
     return 0;
 }
